A tool call can arrive in a "tool_call" notification that already says "completed" or "failed", and that status is ignored today. The step keeps no outcome, a failed build keeps showing its command, a warning in the result is missed, and the call still counts as open, which holds back the expectation of the next model call. A call announced as finished should end up like one finished by a later "tool_call_update". The fields both notifications share should be read in one place, with the steps of ordinary calls staying the same.

A tool call reaches this code through two handlers. `_abrirFerramenta` takes the "tool_call" that announces it, and `_atualizarFerramenta` takes the "tool_call_update" notifications that follow. The second reads "status" and acts on "completed" and "failed". The first reads the kind, the title, the input, the locations and the content, but it never looks at the status. An agent that announces a quick call with its result already in it is therefore understood only halfway.

Two things go wrong then. The first is on the step: `passo.ok` stays unset, so the step looks as if it were still running. A build that failed also keeps its command as text, where `_atualizarFerramenta` would put the first error line. A result that starts with a warning leaves `aviso` unset as well, because `_marcarAviso` is called from the update handler and not from the opening one.

The second is less visible and matters more. The comment at the top of `_abrirFerramenta` says that an id left among the open tools holds back `m_chamadaEsperada`. A newly announced id goes into `m_ferramentasAbertas`, and the code that takes it out sits in `_atualizarFerramenta`, behind a final status. If no update ever follows, the set does not become empty and `m_chamadaEsperada` is not set when the tools are done. The cut point of an injected request depends on that flag, so it probably lands late or has to rely on a change of message id.

The shortest fix would be to call `_atualizarFerramenta(update)` at the end of `_abrirFerramenta` when the status is final. I decide against it because that handler also does work meant for late details. It fills `arquivo` when the step has none, but `montarPasso` clears `arquivo` on purpose for an "execute" call. An announced command whose input also carries a path would get that path back on its step. It would also read the same JSON twice and compare a step made a moment earlier with its own title.

So I share the part that really is common, which is ending a call. `terminarPasso` puts the outcome on a step and swaps in the error line of a failed build. `fechouAUltima` takes the id off the open set and tells whether it was the last one. Both are file-local functions, since new members of `Motor` would need a change to its header. `_primeiraLinhaDeErro` is a member that may well be private, so the handlers call it themselves and pass its result to `terminarPasso`.

The reading needs the same treatment, otherwise the opening handler would gain a second copy of the "status" reading, on top of the key names that both handlers already repeat. `ChamadaLida` holds what both notifications say in the same fields: the id, the input, the locations, the content and the outcome. The outcome is an `std::optional<bool>`, like `Passo::ok`: true for "completed", false for "failed", and none for anything else. "pending", "in_progress", an unknown word and a missing status all give none, which matches what the two string comparisons do today.

The kind and the title stay out of that record. They are read in `_abrirFerramenta` and kept in `m_origemDaFerramenta`, and the comment there says that later updates are read without them. Putting them into the shared record would suggest that a title in an update counts, and I do not want to change which title a step is compared with.

`montarPasso` also reads JSON while it decides on the step's type and text, through the `campo` lambda and a direct look at "run_in_background". I move those keys into `EntradaDaFerramenta`, filled by `lerEntrada`, so that `montarPasso` only chooses between values already read. Each text field still goes through `naoVazio`, so an empty "pattern" is still none and the choice falls through to "query" and then to the title. Since `subagente` can no longer be an empty string, testing the optional is equivalent to the old `isEmpty()` test.

Take an announcement with id "t1", kind "execute", title "bash", the command "npm run build", status "failed" and a result whose first error line is "error TS2304". Today the step is a build with the text "npm run build" and `ok` unset, and "t1" stays open. With the new lines `chamada.ok` is false, so the text becomes "error TS2304" and `ok` becomes false. If "t1" was the only open call, `m_chamadaEsperada` becomes true.

Now take the usual order: the same announcement with status "pending", then an update with status "completed". The announcement gives `chamada.ok` as none, so the new block is skipped and the step is the build with its command, as before. The update gives true, `terminarPasso` sets `ok` to true and leaves the text alone, and the id comes off the open set. Both the present and the new lines end with the same step and the same flag.

An id that is announced again needs some care. If the call has already ended, it is not put back among the open tools, so `fechouAUltima` gets false from `remove` and `m_chamadaEsperada` is not touched. The same holds when a finished announcement is followed by an update that repeats "completed": the step is marked again with the same outcome, and the flag is not set a second time. The repeated announcement still appends a step, as it does now.

One consequence has to be accepted. If a single model call announces two tools and both arrive finished, the first one empties the open set before the second is known, so the second looks like the start of a new model call. The same happens today when a first tool is announced and completed before the second is announced. Nothing in the notification tells the two situations apart, and a flag that never comes back is the worse error.

The order of work inside the handlers matters. In `_abrirFerramenta` the outcome is applied after `montarPasso`, because `terminarPasso` needs to know whether the step is a build, and before the append, because the list receives a copy. The open set is handled after the append, so the step and its index are in place by then. `_primeiraLinhaDeErro` is called only for failures, so the output of a successful command is not searched for an error line that nobody shows. It is now also called for failed calls that are not builds, where its result is ignored.

A test should announce a call with "completed" and check `ok`, the empty open set and the expected model call. A second should announce a failed build and check its text. A third should announce two calls, one finished and one pending, and check that the model call is expected only after the pending one ends. It is also worth pinning that a finished announcement starting with "⚠" marks the step, that a "pending" one leaves `ok` unset, and that a finished command with a path in its input keeps `arquivo` unset.

@@ -317,32 +317,53 @@
 
 namespace {
 
+// The fields of a tool call's "rawInput" that a step's text is made from. A text that is missing,
+// null or empty is none.
+struct EntradaDaFerramenta {
+    std::optional<QString> padrao;    // "pattern"
+    std::optional<QString> consulta;  // "query"
+    std::optional<QString> comando;   // "command"
+    std::optional<QString> url;       // "url"
+    std::optional<QString> subagente; // "subagent_type"
+    std::optional<QString> descricao; // "description"
+    bool emSegundoPlano = false;      // "run_in_background" is the JSON true
+};
+
+EntradaDaFerramenta lerEntrada(const QJsonObject& rawInput) {
+    EntradaDaFerramenta entrada;
+    entrada.padrao = naoVazio(rawInput.value("pattern"_L1));
+    entrada.consulta = naoVazio(rawInput.value("query"_L1));
+    entrada.comando = naoVazio(rawInput.value("command"_L1));
+    entrada.url = naoVazio(rawInput.value("url"_L1));
+    entrada.subagente = naoVazio(rawInput.value("subagent_type"_L1));
+    entrada.descricao = naoVazio(rawInput.value("description"_L1));
+    entrada.emSegundoPlano = rawInput.value("run_in_background"_L1) == QJsonValue(true);
+    return entrada;
+}
+
 // The step's kind and text for a tool call of this kind, title and input (the path already found).
 void montarPasso(Passo& passo, const QString& tipo, const QString& titulo,
-                 const QJsonObject& rawInput, const std::optional<QString>& caminho) {
-    const auto campo = [&](const char* chave) {
-        return naoVazio(rawInput.value(QLatin1String(chave)));
-    };
+                 const EntradaDaFerramenta& entrada, const std::optional<QString>& caminho) {
     passo.arquivo = caminho;
     if (tipo == u"read") {
         passo.tipo = TipoPasso::lendo;
         // The most telling text wins: the path, then the pattern, then the bare title.
-        passo.texto = caminho.value_or(campo("pattern").value_or(titulo));
+        passo.texto = caminho.value_or(entrada.padrao.value_or(titulo));
     } else if (tipo == u"search") {
         passo.tipo = TipoPasso::lendo;
-        passo.texto = campo("pattern").value_or(campo("query").value_or(titulo));
+        passo.texto = entrada.padrao.value_or(entrada.consulta.value_or(titulo));
     } else if (tipo == u"edit") {
         passo.tipo = TipoPasso::escrevendo;
         passo.texto = caminho.value_or(titulo);
     } else if (tipo == u"execute") {
         // The text must be settled before the next line, since _eBuild decides from it whether
         // this is a build or a plain command.
-        passo.texto = campo("command").value_or(titulo);
+        passo.texto = entrada.comando.value_or(titulo);
         passo.tipo = Motor::_eBuild(passo.texto) ? TipoPasso::build : TipoPasso::comando;
         passo.arquivo.reset();
     } else if (tipo == u"fetch") {
         passo.tipo = TipoPasso::comando;
-        passo.texto = campo("url").value_or(titulo);
+        passo.texto = entrada.url.value_or(titulo);
     } else {
         passo.tipo = TipoPasso::pensando;
         passo.texto = titulo;
@@ -352,18 +373,15 @@
     // "explore" with the description "achar rotas", run in the background, gives "⟳ explore: achar
     // rotas". A "task" announced with no input shows just "task", which _atualizarFerramenta
     // recognises as still waiting for its details.
-    const QString subagente = campo("subagent_type").value_or(QString());
-    const bool emSegundoPlano = rawInput.value("run_in_background"_L1) == QJsonValue(true);
-    const auto descricao = campo("description");
-    const QString roda = emSegundoPlano ? u"⟳ "_s : QString();
-    if (!subagente.isEmpty() || titulo == u"task") {
+    const QString roda = entrada.emSegundoPlano ? u"⟳ "_s : QString();
+    if (entrada.subagente || titulo == u"task") {
         passo.tipo = TipoPasso::agente;
-        passo.texto = roda + (subagente.isEmpty() ? QString() : subagente + u": "_s) +
-                      descricao.value_or(titulo);
-    } else if (emSegundoPlano) {
+        passo.texto = roda + (!entrada.subagente ? QString() : *entrada.subagente + u": "_s) +
+                      entrada.descricao.value_or(titulo);
+    } else if (entrada.emSegundoPlano) {
         // Other background tools keep their type; only the text gets the sign, with the
         // description in place of the earlier text when there is one.
-        passo.texto = roda + descricao.value_or(passo.texto);
+        passo.texto = roda + entrada.descricao.value_or(passo.texto);
     }
 }
 
@@ -371,10 +389,52 @@
     return v.isObject() ? v.toObject() : QJsonObject{};
 }
 
+// What a "tool_call" and a "tool_call_update" say in the same fields, read once for either.
+struct ChamadaLida {
+    QString id;
+    QJsonObject rawInput;        // {} when the update has no object there
+    EntradaDaFerramenta entrada; // the fields of rawInput
+    QJsonValue locations;
+    QJsonValue conteudo;
+    // The outcome of an ended call: true for "completed", false for "failed". None for any other
+    // status and for an update without one, as the call is then still open.
+    std::optional<bool> ok;
+};
+
+ChamadaLida lerChamada(const QJsonObject& update) {
+    ChamadaLida chamada;
+    chamada.id = textoDe(update.value("toolCallId"_L1));
+    chamada.rawInput = mapaOuVazio(update.value("rawInput"_L1));
+    chamada.entrada = lerEntrada(chamada.rawInput);
+    chamada.locations = update.value("locations"_L1);
+    chamada.conteudo = update.value("content"_L1);
+    const QString status = textoDe(update.value("status"_L1));
+    if (status == u"completed")
+        chamada.ok = true;
+    else if (status == u"failed")
+        chamada.ok = false;
+    return chamada;
+}
+
+// Puts the outcome of an ended call on its step. A failed build shows its first error line in
+// place of the command; if no such line is found the command stays.
+void terminarPasso(Passo& passo, bool ok, const std::optional<QString>& linhaDeErro) {
+    passo.ok = ok;
+    if (!ok && passo.tipo == TipoPasso::build && linhaDeErro && !linhaDeErro->isEmpty())
+        passo.texto = *linhaDeErro;
+}
+
+// Takes an ended call off the open ones and tells whether it was the last of them: the model is
+// called again once every tool call it made has ended. An id that was not open gives false.
+bool fechouAUltima(QSet<QString>& abertas, const QString& id) {
+    return abertas.remove(id) && abertas.isEmpty();
+}
+
 } // namespace
 
 void Motor::_abrirFerramenta(const QJsonObject& update) {
-    const QString id = textoDe(update.value("toolCallId"_L1));
+    const ChamadaLida chamada = lerChamada(update);
+    const QString& id = chamada.id;
     // An id announced again is not a new model call, and it is not put back among the open tools,
     // which would hold back m_chamadaEsperada after the tool had ended.
     if (!m_passosPorFerramenta.contains(id)) {
@@ -386,13 +446,20 @@
     const QJsonValue valorDoTipo = update.value("kind"_L1);
     const QString tipo = ausente(valorDoTipo) ? u"other"_s : textoDeJson(valorDoTipo);
     const QString titulo = textoDe(update.value("title"_L1));
-    const QJsonObject rawInput = mapaOuVazio(update.value("rawInput"_L1));
 
     Passo passo;
-    montarPasso(passo, tipo, titulo, rawInput, _caminhoDe(rawInput, update.value("locations"_L1)));
+    montarPasso(passo, tipo, titulo, chamada.entrada,
+                _caminhoDe(chamada.rawInput, chamada.locations));
     passo.ferramenta = id;
     // Needs the type montarPasso has just set, as only writing steps are counted.
-    _contarEdicao(passo, update.value("content"_L1));
+    _contarEdicao(passo, chamada.conteudo);
+    // A call may be announced already finished, and then no later update has to follow: its
+    // warning and its outcome are taken from the announcement.
+    if (chamada.ok) {
+        _marcarAviso(passo, chamada.conteudo);
+        terminarPasso(passo, *chamada.ok,
+                      *chamada.ok ? std::nullopt : _primeiraLinhaDeErro(chamada.conteudo));
+    }
 
     // The size before the append is the index the step is about to get.
     m_passosPorFerramenta.insert(id, m_passos.size());
@@ -400,16 +467,17 @@
     // _atualizarFerramenta needs both to make the step again.
     m_origemDaFerramenta.insert(id, {tipo, titulo});
     m_passos.append(passo);
+
+    if (chamada.ok && fechouAUltima(m_ferramentasAbertas, id))
+        m_chamadaEsperada = true;
 }
 
 void Motor::_atualizarFerramenta(const QJsonObject& update) {
-    const QString id = textoDe(update.value("toolCallId"_L1));
-    const QString status = textoDe(update.value("status"_L1));
-    const QJsonValue conteudo = update.value("content"_L1);
+    const ChamadaLida chamada = lerChamada(update);
+    const QString& id = chamada.id;
 
     if (Passo* passo = _passoDaFerramenta(id)) {
-        const QJsonObject rawInput = mapaOuVazio(update.value("rawInput"_L1));
-        const auto caminho = _caminhoDe(rawInput, update.value("locations"_L1));
+        const auto caminho = _caminhoDe(chamada.rawInput, chamada.locations);
         // A path that arrives late fills a gap but does not replace one already known.
         if (!passo->arquivo && caminho) {
             passo->arquivo = caminho;
@@ -420,9 +488,9 @@
         // sub-task only in a later update: a step still showing that name is made again from
         // the input now known, so a build is still told apart from any other command.
         const OrigemDaFerramenta origem = m_origemDaFerramenta.value(id);
-        if (!rawInput.isEmpty() && passo->texto == origem.titulo) {
+        if (!chamada.rawInput.isEmpty() && passo->texto == origem.titulo) {
             Passo refeito;
-            montarPasso(refeito, origem.tipo, origem.titulo, rawInput,
+            montarPasso(refeito, origem.tipo, origem.titulo, chamada.entrada,
                         passo->arquivo ? passo->arquivo : caminho);
             // Just the type and text are copied over, so the result, the line counts and the
             // warning already on the step survive. If the input still yields nothing better than
@@ -434,26 +502,16 @@
         }
         // Comes after the possible change of type above, since a step that has just become a
         // writing one is counted too.
-        _contarEdicao(*passo, conteudo);
-        _marcarAviso(*passo, conteudo);
-        if (status == u"completed") {
-            passo->ok = true;
-        } else if (status == u"failed") {
-            passo->ok = false;
-            // A failed build shows its first error line in place of the command; if no such line
-            // is found the command stays.
-            if (passo->tipo == TipoPasso::build) {
-                if (const auto linha = _primeiraLinhaDeErro(conteudo); linha && !linha->isEmpty())
-                    passo->texto = *linha;
-            }
-        }
-    }
-
-    if (status == u"completed" || status == u"failed") {
-        // The model is called again once every tool call it made has ended.
-        if (m_ferramentasAbertas.remove(id) && m_ferramentasAbertas.isEmpty())
-            m_chamadaEsperada = true;
-    }
+        _contarEdicao(*passo, chamada.conteudo);
+        _marcarAviso(*passo, chamada.conteudo);
+        if (chamada.ok)
+            terminarPasso(*passo, *chamada.ok,
+                          *chamada.ok ? std::nullopt : _primeiraLinhaDeErro(chamada.conteudo));
+    }
+
+    // Done even when the call has no step any more: it still has to leave the open ones.
+    if (chamada.ok && fechouAUltima(m_ferramentasAbertas, id))
+        m_chamadaEsperada = true;
 }
 
 bool Motor::_eBuild(const QString& comando) {
